The short-circuit time dialog is tested by one long sequence on a single dialog. Each check depends on the input before it, the expected message lists carry earlier messages along, and a failed assertion at the negative number hides everything after it. Split the sequence so that each behaviour is tested on a freshly opened dialog and a failure names what broke. Keep what is checked today. Also cover opening with a value other than 0.1, correcting a refused or pasted text, completing a number begun with a decimal point, and cancelling.

The present test, EnablesOkOnlyForAChangedPositiveNumber, builds one MessageAnswerer and one TGlobalShortCircuitTimeForm and then walks through everything the dialog does. It covers the two-decimal display, the comma, the dropped keys, the comparison by value, the refused negative number, the lone decimal point, the pasted text and the closing "\r". Its name describes only one of these behaviours, so a failure in any of them is reported under a name that says little about it.

The sequence also ties the checks together. The answerer keeps every message number, so the check after the pasted "1-" expects {1174, 1030}, although the pasted text causes only 1030. The 1174 belongs to the negative number several steps earlier. If the refusal changed its number, the checks for "." and for the pasted text would fail too, and the reader would have to work out that only one thing is wrong.

The ASSERT_TRUE after "-2" makes this worse. It is right to stop there, because clicking a disabled OK button proves nothing. But the stop ends the whole test, so the checks for the decimal point, the pasted text and the acceptance with "\r" do not run at all. In a case of its own, the same assertion ends only the part that depends on it.

I therefore want a fixture that owns the answerer and the dialog, with one TEST_F for each behaviour. I name the members answerer and dialog, exactly as the locals are named today, so most of the existing checks can stand as they are. The suite keeps the name ShortCircuitTimeDialog, so a filter on the suite name still selects these tests.

The alternative is to keep one test and put SCOPED_TRACE or a Clear on the answerer between the steps. Clear would shorten the expected lists, but the text of the edit and the state of OK would still come from the previous step, and the early return of the assertion would remain. Fresh objects solve all three problems at once, and creating this dialog a few more times should cost very little.

Two details of the fixture matter. The enclosing namespaces have a testing namespace of their own, so the base class has to be written as ::testing::Test with the leading colons. The answerer also has to be declared before the dialog, because members are destroyed in reverse order and the answerer should outlive the dialog, as the two locals do now.

I do not open the dialog in the constructor of the fixture. A small Open(seconds) calls SetShortCircuitTime and show, and each case calls it with the value it needs. That matters because the present sequence opens the dialog only with 0.1. A dialog that compared the input with a fixed 0.1, rather than with the value it was given, would pass every check there is.

A case opened with 2.5 closes that gap. By the two-decimal rule the edit shows "2.50" and OK starts disabled. Typing "0.1" must now enable OK, whereas in a dialog opened with 0.1 the same input disables it. Typing "2.5" must disable it again, although the text differs from "2.50". These expectations follow from the rule the sequence already states for "0.1" against "0.10".

The step with the lone decimal point needs care when it is moved. Today "." is typed over "-2", which contains no decimal point. In a fresh dialog it would be typed over "0.10", which does contain one, and the key filter drops a second decimal point. Whether the filter takes the selection into account would still have to be checked, and this case should not depend on it. I therefore type "2" first, so that the point is the only one in either reading.

With that start, the case can say more than the present lines do. After "." the text is ".", no message is recorded and OK is disabled. The present comment says that "." is on its way to ".5", but nothing ever types the 5. Adding the digit makes the number 0.5, which differs from 0.1, so OK must be enabled and the list of messages must still be empty.

The refusal gains its natural second half. The present comment says that the dialog stays open for another try, but the sequence checks only that it is visible. In the new case, 1.5 is typed over "-2" and OK is clicked. The dialog must then be accepted with 1.5, and the recorded numbers must still be exactly {1174}, which shows that the correction is not refused again.

The pasted text works in the same way. For the input "1-", the list to expect changes from {1174, 1030} to {1030}, because the case has no earlier refusal. Afterwards 1.5 is typed over it, OK must be available again, and the list must stay {1030}. The acceptance with "\r" becomes a separate case, which also checks that an ordinary change is accepted without any message.

Cancelling is not tested at all today. CancelButtonClick is a public handler that simply calls reject, so calling it directly gives a definite expectation: the result is Rejected, the dialog is no longer visible and no message is recorded. I type "-2" beforehand, because that is the input OK would refuse, and leaving the dialog must not bring up the refusal. The result alone would prove little, since a dialog that was never closed probably reports the same value, so the visibility check is the important one.

Where the sequence is split, I add a check that the answerer is still empty if no message is due. This preserves what the shared list showed indirectly: the {1174} after the refusal proved that opening the dialog, the comma, the dropped keys and the comparison by value had shown nothing. Without these checks the split would lose that evidence. The dialog itself does not change, so each expectation has to hold for it as it is.

@@ -38,19 +38,34 @@
   Type(edit, keys);
 }
 
-// One dialog goes through the whole sequence, and the answerer keeps every message number. Each
-// later check therefore lists the earlier messages too, and an unchanged list means that nothing
-// new was shown.
-TEST(ShortCircuitTimeDialog, EnablesOkOnlyForAChangedPositiveNumber) {
-  platform::ui::MessageAnswerer answerer;
+// Every case has a dialog of its own and an answerer that has recorded nothing yet. The message
+// numbers that a case checks are therefore those of its own input, and an empty list means that
+// nothing was shown since the dialog was made.
+class ShortCircuitTimeDialog : public ::testing::Test {
+ protected:
+  // Opens the dialog as the program does: first the value, then the window.
+  void Open(double seconds) {
+    dialog.SetShortCircuitTime(seconds);
+    dialog.show();
+  }
+
+  platform::ui::MessageAnswerer answerer;  // declared first, so that it outlives the dialog
   TGlobalShortCircuitTimeForm dialog;
+};
+
+TEST_F(ShortCircuitTimeDialog, OpensWithTwoDecimalsAndOkDisabled) {
   // The value is shown with two decimals, so 0.1 becomes "0.10". It also becomes the value that
   // later input is compared with, which is why OK starts disabled.
-  dialog.SetShortCircuitTime(0.1);
-  dialog.show();
+  Open(0.1);
   EXPECT_EQ(dialog.SCTEdit->text(), "0.10");
   EXPECT_FALSE(dialog.OkButton->isEnabled());
 
+  // Opening alone shows no message.
+  EXPECT_TRUE(answerer.Numbers().empty());
+}
+
+TEST_F(ShortCircuitTimeDialog, KeepsTheTypedTextANumber) {
+  Open(0.1);
   // The comma is turned into a decimal point as it is typed.
   Retype(dialog.SCTEdit, QStringLiteral("0,25"));
   EXPECT_EQ(dialog.SCTEdit->text(), "0.25");
@@ -59,11 +74,38 @@
   Type(dialog.SCTEdit, QStringLiteral(".x-"));
   EXPECT_EQ(dialog.SCTEdit->text(), "0.25");
 
+  // The keys are dropped without a message, and the 0.25 can still be confirmed.
+  EXPECT_TRUE(answerer.Numbers().empty());
+  EXPECT_TRUE(dialog.OkButton->isEnabled());
+}
+
+TEST_F(ShortCircuitTimeDialog, ComparesTheNumberAndNotItsText) {
+  Open(0.1);
+  Retype(dialog.SCTEdit, QStringLiteral("0.25"));
+  ASSERT_TRUE(dialog.OkButton->isEnabled());
   // The text differs from the "0.10" shown at first, but the number is the same: the comparison is
   // by value.
   Retype(dialog.SCTEdit, QStringLiteral("0.1"));
   EXPECT_FALSE(dialog.OkButton->isEnabled());  // the value it was opened with
 
+  // Going back to the old value is no mistake.
+  EXPECT_TRUE(answerer.Numbers().empty());
+}
+
+TEST_F(ShortCircuitTimeDialog, ComparesWithTheValueItWasOpenedWith) {
+  Open(2.5);
+  EXPECT_EQ(dialog.SCTEdit->text(), "2.50");
+  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  // In this dialog 0.1 is a changed number like any other.
+  Retype(dialog.SCTEdit, QStringLiteral("0.1"));
+  EXPECT_TRUE(dialog.OkButton->isEnabled());
+  Retype(dialog.SCTEdit, QStringLiteral("2.5"));
+  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  EXPECT_TRUE(answerer.Numbers().empty());
+}
+
+TEST_F(ShortCircuitTimeDialog, RefusesANegativeNumberOnTheClickAndTakesTheCorrection) {
+  Open(0.1);
   // A negative number does enable OK. It is refused on the click, with message 1174, and the
   // dialog stays open for another try.
   Retype(dialog.SCTEdit, QStringLiteral("-2"));
@@ -72,21 +114,62 @@
   EXPECT_EQ(answerer.Numbers(), std::vector<int>{1174});
   EXPECT_TRUE(dialog.isVisible());
 
+  // A positive number typed over the refused one is accepted, without a second message.
+  Retype(dialog.SCTEdit, QStringLiteral("1.5"));
+  ASSERT_TRUE(dialog.OkButton->isEnabled());
+  dialog.OkButton->click();
+  EXPECT_EQ(answerer.Numbers(), std::vector<int>{1174});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dialog.GetShortCircuitTime(), 1.5);
+}
+
+TEST_F(ShortCircuitTimeDialog, StaysSilentWhileANumberIsBegun) {
+  Open(0.1);
+  // The 2 takes the place of "0.10", so that the point typed next is the only one.
+  Retype(dialog.SCTEdit, QStringLiteral("2"));
   // "." is on its way to ".5": no message breaks into the typing.
   Retype(dialog.SCTEdit, QStringLiteral("."));
-  EXPECT_EQ(answerer.Numbers(), std::vector<int>{1174});
-  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  EXPECT_EQ(dialog.SCTEdit->text(), ".");
+  EXPECT_TRUE(answerer.Numbers().empty());
+  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  // The digit completes the number, and 0.5 differs from 0.1.
+  Type(dialog.SCTEdit, QStringLiteral("5"));
+  EXPECT_TRUE(dialog.OkButton->isEnabled());
+  EXPECT_TRUE(answerer.Numbers().empty());
+}
+
+TEST_F(ShortCircuitTimeDialog, ReportsAPastedTextThatIsNoNumber) {
+  Open(0.1);
   // setText sends no key press, so the key filter does not see this text. The dialog reacts to the
   // change of text itself and shows 1030 at once.
   dialog.SCTEdit->setText(QStringLiteral("1-"));  // pasted: no key makes it a number
-  EXPECT_EQ(answerer.Numbers(), (std::vector<int>{1174, 1030}));
-  EXPECT_FALSE(dialog.OkButton->isEnabled());
-
+  EXPECT_EQ(answerer.Numbers(), std::vector<int>{1030});
+  EXPECT_FALSE(dialog.OkButton->isEnabled());
+
+  // A number typed over the pasted text makes OK available again, without another message.
+  Retype(dialog.SCTEdit, QStringLiteral("1.5"));
+  EXPECT_TRUE(dialog.OkButton->isEnabled());
+  EXPECT_EQ(answerer.Numbers(), std::vector<int>{1030});
+}
+
+TEST_F(ShortCircuitTimeDialog, EnterAcceptsAChangedNumber) {
+  Open(0.1);
   // The closing "\r" takes the place of a click on OK: 1.5 is positive and differs from 0.1, so
   // the dialog is accepted.
   Retype(dialog.SCTEdit, QStringLiteral("1.5\r"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(dialog.GetShortCircuitTime(), 1.5);
+  EXPECT_TRUE(answerer.Numbers().empty());
+}
+
+TEST_F(ShortCircuitTimeDialog, CancelClosesWithoutAMessage) {
+  Open(0.1);
+  // OK would refuse this number with a message. Cancel leaves the dialog all the same.
+  Retype(dialog.SCTEdit, QStringLiteral("-2"));
+  dialog.CancelButtonClick();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(answerer.Numbers().empty());
 }
 
 TEST(ClosingNotice, SaysOneMomentWithoutACloseBox) {
